The inventory panel's saved-state tests restore from records held in memory or from short hand-written texts. A record that a panel saved is not read back from its own text, a restored panel is not saved again, and no save goes over a record that held more items. A slip in any of these would lose or invent a player's items unnoticed. Please cover these cases, and also wrong-typed or missing "hidden" and "locked" values, list entries that are null or no object, and texts without an item list. The panel's behaviour stays as it is.

The panel's saved state passes through more steps than these tests follow. A panel writes its items and two flags into a record, the record becomes JSON text, the text is loaded into a record later, and a panel is restored from that. Then the player goes on and the panel is saved again. The present checks stop at the restore: in the first test, the last facts pinned after the first restore are the missing icon object and the four "item added" signals.

What those checks establish is that the right objects arrive in the right cells. They do not establish that the restored panel would save the same thing. If a restore dropped the total of a composite item, a part saved as 1 of 3 would sit in the right cell under the right path, and only the next save would show the loss. So right after the signal count I save the restored panel into a fresh record and compare both as compact JSON.

That comparison covers each member of the record without naming any. It also states something useful about the item that was still flying during the first save. It was listed last then, and after the restore it is an ordinary cell at the end of the row, so the second text has to be identical to the first. The check has to stand before the CopyState call that follows, because that call alters the record for the merge case.

The trip through text deserves a test of its own. The building blocks exist: SavedText gives the text of a node and LoadText fills a target from it. I build a panel with a lock, take item 2, take two parts of item 0 with a total of 3, and send item 3 flying. Then I slide the panel in and set the lock. That record has a composite count other than 1, one pending item, hidden false and locked true.

The record that receives the text must not start out looking right. A default record could agree with the saved one by luck, and a loader that ignored a flag would still pass. I therefore put item 1 into the target, set its hidden to true and its locked to false, and only then load. Whatever the text fails to replace shows up in the comparison of the two compact texts.

After that the loaded record is restored into a second locked panel. The expected row is hall/item2, hall/item0, hall/item3, with a composite count of 2 in the middle cell, the panel shown and the lock checked. I make the row comparison an ASSERT, because the next line indexes the second item and must not run on a shorter row. The order 2, 0, 3 is deliberate, since sorting by id would give a different list.

The next gap is a record that is saved into more than once. CSavableContainer offers Resize so that a tree saved repeatedly can write into the elements it already has, and the inventory record probably uses it. Reuse of that kind is where stale data survives, either as surplus elements at the end or as old fields inside a kept element. A fresh record for each save cannot reveal either mistake.

To provoke both, the first save comes from a panel with three items, the first of them a part 1 of 3. The second save comes from a panel holding only item 3 and goes into the same record. The literal I expect has one element with the object id hall/item3 and a total count of 1. A leftover total would read 3 there, and leftover elements would make the list longer. Saving a panel without items then has to bring the size to 0.

The same test can settle the rule for a panel without a lock. The declaration of SaveState says that the record keeps its "locked" value in that case. A check that starts from false cannot tell keeping the value from writing false, so I set the value to true before the second save and expect true in the text. The empty panel, which has never been slid in, has to write hidden true over the false of the save before it.

For the slide state and the lock, the existing loop restores each combination twice and checks the lock count. I add a save at the end of each round. Its record begins with both flags opposite to the case, so a save that left them alone would fail. For the case that is shown and free over a locked panel, the record starts as hidden true and locked true and must end as false and false.

The table of damaged texts covers ids that are unusable, but not list entries that are no record at all. With the text {"items":[null,"x",{"object_id":"hall/item0"}]}, the present lines say nothing about the outcome. The container appends an element before it looks at the value, so null and "x" each leave an empty record, and the good entry after them is still read. The new row expects 3 records, an empty first id and 3 cells. Dropping the bad entries might look tidier, but that would be a change to the loader, and these tests describe it as it is.

Two more rows concern the list being absent. A text with only "hidden", and one whose only member is an unknown name, must both leave the record that was already there, so each expects 1 record, hall/item0 and 1 cell. The unknown member carries a list with an object_id in it, so that a loader that wandered into skipped content would be caught by its record.

The flags need a separate small test, because the table has no columns for them and widening it would touch rows that have nothing to do with flags. Both start as true. With {"hidden":"yes","locked":"yes"} they become false, because the declared rule for a value holder is false for a value of the wrong type. An array or an object gives false as well, while the text {} names neither and both stay true. Each result is then restored into a panel with a lock, which must stand accordingly.

I considered sending the existing restores through text instead of adding tests, since that needs fewer lines. I decided against it because a failure would no longer say whether the panel or the JSON step is at fault. I also leave out a text that breaks off in the middle, because how much of it reaches the record first still has to be checked. The comment at the top gets a clause for the new subjects, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // The panel's saved record: the cells in row order and then the items still flying in, "hidden" from the slide
 // state and "locked" from the panel's own lock; restored into the emptied panel as items taken at once (merged and
-// limited as any), slid at once, the lock set to its value and never toggled; and what a damaged record loads as.
+// limited as any), slid at once, the lock set to its value and never toggled; the record read back from its text,
+// saved again from the restored panel and saved over an older one; and what a damaged record loads as.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,6 +120,11 @@
     // taken with.
     EXPECT_EQ(restored->GetItems()[1].m_IconObject, nullptr);
     EXPECT_EQ(m_Added, 4);
+    // Saved again, the restored panel gives the record it came from: the flight is a cell now, but
+    // still the last item.
+    CInventoryState again;
+    restored->SaveState(again);
+    EXPECT_EQ(Compact(again), Compact(record));
 
     // Two parts of one composite item share its cell.
     gamestate::CopyState(record.m_Items[1], record.m_Items[3]);
@@ -137,6 +143,66 @@
         Frame(100);
     EXPECT_TRUE(restored->GetItems().empty());
     EXPECT_TRUE(restored->GetPendingItems().empty());
+}
+
+// The record is kept as text, so the one read back must equal the one written and restore the same panel.
+TEST_F(InventoryStateTest, ARecordReadBackFromItsTextRestoresTheSamePanel)
+{
+    ASSERT_TRUE(BuildItems(4));
+    const Panel panel = LoadLocked();
+    panel->TakeItem(Plain(Item(2)), true);
+    // Two parts of three share one cell, so the text carries a count other than 1.
+    panel->TakeItem(CInventoryItem(Item(0), nullptr, 1, 3), true);
+    panel->TakeItem(CInventoryItem(Item(0), nullptr, 1, 3), true);
+    panel->TakeItem(Plain(Item(3)), false);
+    panel->SlideIn(true);
+    LockOf(panel).SetChecked(true);
+    CInventoryState record;
+    panel->SaveState(record);
+
+    // The target starts with another item and the opposite flags, so whatever the text fails to
+    // replace shows in the comparison.
+    CInventoryState loaded;
+    Plain(Item(1)).ToState(loaded.m_Items.Append());
+    loaded.m_Hidden = true;
+    loaded.m_Locked = false;
+    ASSERT_TRUE(gamestate::LoadText(loaded, gamestate::SavedText(record)));
+    EXPECT_EQ(Compact(loaded), Compact(record));
+
+    const Panel restored = LoadLocked();
+    EXPECT_TRUE(restored->RestoreState(loaded, m_Level.get()));
+    ASSERT_EQ(Paths(*restored), (std::vector<std::string>{"hall/item2", "hall/item0", "hall/item3"}));
+    EXPECT_EQ(restored->GetItems()[1].m_CompositeCount, 2);
+    EXPECT_EQ(restored->GetState(), CSlideWidget::kShown);
+    EXPECT_TRUE(LockOf(restored).IsChecked());
+}
+
+// A save into a record that already holds a longer row leaves nothing of that row behind.
+TEST_F(InventoryStateTest, ASaveOverAUsedRecordReplacesItsItems)
+{
+    ASSERT_TRUE(BuildItems(4));
+    const Panel full = Load();
+    full->TakeItem(CInventoryItem(Item(0), nullptr, 1, 3), true);
+    full->TakeItem(Plain(Item(1)), true);
+    full->TakeItem(Plain(Item(2)), false);
+    CInventoryState record;
+    full->SaveState(record);
+    ASSERT_EQ(record.m_Items.Size(), 3u);
+
+    const Panel single = Load();
+    single->TakeItem(Plain(Item(3)), true);
+    single->SlideIn(true);
+    // This panel has no lock, so the value set here must survive the save.
+    record.m_Locked = true;
+    single->SaveState(record);
+    EXPECT_EQ(Compact(record),
+              R"({"hidden":false,"items":[)"
+              R"({"composite_count":1,"composite_total_count":1,"interactive_id":"","object_id":"hall/item3"}],)"
+              R"("locked":true})");
+
+    Load()->SaveState(record);
+    EXPECT_EQ(record.m_Items.Size(), 0u) << "an empty panel";
+    EXPECT_TRUE(record.m_Hidden.Get());
 }
 
 // A group's member is saved under its own id, which its scene alone does not know; it comes back all the same.
@@ -219,6 +285,13 @@
             // The count tells setting from toggling: with a locked record over a locked panel, a
             // toggle would end at 0 and a second lock on top at 2, while setting leaves 1.
             EXPECT_EQ(panel->GetLockCount(), c.locked ? 1 : 0) << c.name << ", restored twice: " << round;
+            // A save gives both values back; it starts from their opposites, so it has to write them.
+            CInventoryState again;
+            again.m_Hidden = !c.hidden;
+            again.m_Locked = !c.locked;
+            panel->SaveState(again);
+            EXPECT_EQ(again.m_Hidden.Get(), c.hidden) << c.name;
+            EXPECT_EQ(again.m_Locked.Get(), c.locked) << c.name;
         }
     }
     // The states shown follow the lock.
@@ -261,6 +334,10 @@
          R"({"object_id":"hall/gone"}]})",
          2, "hall/gone", 2},
         {"an id longer than its field: refused", R"({"items":[{"object_id":")" + longId + R"("}]})", 1, "", 1},
+        // An entry that is no object still makes a record, an empty one, and the entries after it are read.
+        {"entries null and a text before a good one", R"({"items":[null,"x",{"object_id":"hall/item0"}]})", 3, "", 3},
+        {"no items in the text: the records kept", R"({"hidden":true})", 1, "hall/item0", 1},
+        {"an unknown member: skipped whole", R"({"pockets":[{"object_id":"hall/gone"}]})", 1, "hall/item0", 1},
         {"ten thousand records: the row's limit", many, 10000, "hall/gone0", game::CInventory::kMaxCells},
     };
     for (const Case& c : cases)
@@ -289,4 +366,34 @@
         }
     }
 }
+
+// The two flags take false for a value of the wrong type and keep their value when the text does not name them.
+TEST_F(InventoryStateTest, DamagedFlagsLoadAsFalseAndMissingOnesAreKept)
+{
+    ASSERT_TRUE(BuildItems(1));
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"texts", R"({"hidden":"yes","locked":"yes"})", false},
+        {"an array and an object", R"({"hidden":[true],"locked":{"a":true}})", false},
+        {"neither named", "{}", true},
+    };
+    for (const Case& c : cases)
+    {
+        CInventoryState record;
+        record.m_Hidden = true;
+        record.m_Locked = true;
+        EXPECT_TRUE(gamestate::LoadText(record, c.text)) << c.name;
+        EXPECT_EQ(record.m_Hidden.Get(), c.expected) << c.name;
+        EXPECT_EQ(record.m_Locked.Get(), c.expected) << c.name;
+        const Panel panel = LoadLocked();
+        EXPECT_TRUE(panel->RestoreState(record, m_Level.get())) << c.name;
+        EXPECT_EQ(panel->GetState(), c.expected ? CSlideWidget::kHidden : CSlideWidget::kShown) << c.name;
+        EXPECT_EQ(LockOf(panel).IsChecked(), c.expected) << c.name;
+    }
+}
 } // namespace
